When a save writes over an existing file in place, for instance because the file has other hard links, it starts at the first byte. If the new text is longer than the old and the disk runs out of room, the save fails after the old text has already been overwritten. The header promises that a failed write leaves any old file untouched.

If there is no room for the extra bytes, an in-place save should report failure and leave the old text complete and at its old length. Saves that fit should give the same file as today.

CopyInPlace reads `from` in pieces of up to 16384 bytes and writes them over the target from its first byte. It calls ftruncate and fsync only when no error is set. If WriteAll fails, the loop breaks, the error stays set, and the function returns false with the target as the last write left it. Nothing checks beforehand whether a longer text will fit.

That order is the cause of the problem. The bytes that can fail for lack of space are mostly those past the old end of the file, because the ones before it go into blocks the file normally has already. The present loop reaches the risky bytes last, when every old byte has been replaced. By the time the disk says no, there is nothing left to keep.

The case is quite reachable. The comment in PlanSave lists who is written in place: files with other hard links, files in a directory we may not write, and files owned by someone else. With hard links, the fresh file probably sits on the same file system as the target, so it has just used up space for the whole new text, and the target then has to grow as well. A disk that held the fresh file can still refuse the growth.

It also matters to the caller. WriteWholeFile goes through ReplaceFile, and its WriteFailed result is documented as leaving any old file untouched. The same source calls DiscardFile on the fresh file, probably after a failed replacement too. In that case the user would lose both the old text and the complete copy of the new one.

The simplest cure is to turn the order round. I copy the part past the old end first, fsync it, and only then write over the old bytes. If the growth fails, the old bytes have not been touched, and cutting the file back to its old size restores exactly what was there. The fsync in between is needed because some file systems, network ones in particular, report a lack of space only when the data is flushed.

I considered reserving the space with posix_fallocate instead. Not every file system supports it, so the code would need a list of errors to tolerate, and on those systems the old problem would remain. Writing the real bytes asks the same question everywhere. Keeping a copy of the old bytes to put back would cost memory or disk space in proportion to the file, just when space is short.

Take an old file of 40000 bytes, a new text of 50000 bytes, and a disk with room for 4000 more bytes past the old end. Today the first two pieces replace bytes 0 to 32767, and the third piece replaces the rest of the old text before it runs out of room at 44000. The result is an error and a 44000-byte file that holds only the start of the new text. With the new order, `shared` is 40000 and the range from 40000 to 50000 goes first. It fails at 44000, CutBack sets the length to 40000 again, and all the old bytes are still there.

A shorter text behaves as it does now. With 40000 old bytes and 10000 new ones, `shared` and `total` are both 10000, so the growth step is skipped. CopyRange writes bytes 0 to 9999, ftruncate cuts the file to 10000, and fsync finishes the job. An empty new text copies nothing and leaves an empty file, as today.

The cut after a failure must not run when the final ftruncate or fsync fails. At that point the file may already have been shortened to `total`, and setting it back to the old size would pad it with zeros. So CutBack belongs only to the branch where the copying itself failed, and the final step keeps its own error handling. CutBack sets no error of its own, because the one that stopped the save is the one to report.

Not every failure can be undone this way. If a write fails with a device error while the old bytes are being replaced, the file still ends up mixed, although it gets its old length back. A file with holes inside its old length could also need new blocks during that second step, but a file this program saves probably has none. I state the guarantee in the comments only for the growth.

The copy now works from the size that fstat gives for the fresh file instead of reading until end of file. For a regular file that nobody touches, the two are the same. If the fresh file turned out shorter than that size, ReadAll would report a short transfer and the target would not be cut to match, which is safer than today, when an early end counts as success. CopyRange seeks both descriptors before each range, since the growth step leaves them at the end. ReadAll and WriteAll already retry interrupted calls, so it needs no handling of its own for that.

A test should give a file a second hard link, create the fresh file with a longer text, and then lower the process's file size limit to a value between the two lengths before calling ReplaceFile. It should expect FileError() to be true, the old bytes to be readable under both names, and the old length to be intact. Companion cases with the limit left alone should save a longer, a shorter and an empty text, and check that both names show exactly the new bytes. The signatures stay the same, so no caller has to change.

@@ -180,6 +180,31 @@
   return true;
 }
 
+// The bytes from `at` up to `end` of one file to the same place in another.
+// False, with the error set, when any of them cannot be read or written.
+bool CopyRange(int from, int to, off_t at, off_t end) {
+  if (lseek(from, at, SEEK_SET) < 0 || lseek(to, at, SEEK_SET) < 0) {
+    FailFromErrno(errno);
+    return false;
+  }
+  char buffer[16384];
+  while (at < end) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof buffer));
+    std::size_t done = 0;
+    if (!ReadAll(from, buffer, piece, done) || !WriteAll(to, buffer, piece)) return false;
+    at += static_cast<off_t>(piece);
+  }
+  return true;
+}
+
+// Gives a file its old length back after a failed copy. Sets no error: the
+// one that stopped the copy is the one to report.
+void CutBack(int fd, off_t size) {
+  int result;
+  do result = ftruncate(fd, size);
+  while (result != 0 && errno == EINTR);
+}
+
 // Opens without waiting on a pipe or device, then refuses anything that is
 // not a regular file.
 int OpenRegular(const std::string& path, int flags) {
@@ -287,25 +312,42 @@
   plan.Beside = MayWrite(DirectoryOf(plan.Target), W_OK | X_OK);
   // A rename would leave the file's other hard links with the old bytes, is
   // impossible in a directory we may not write, and would hand someone
-  // else's file over to us: those are written in place.
+  // else's file over to us: those are written in place. A longer text then
+  // needs room in the file itself as well as in the fresh one.
   plan.InPlace = info.st_nlink > 1 || !plan.Beside || OwnerWouldChange(info);
   return true;
 }
 
 // The whole of `from` over the file's old bytes, and the file cut to them.
+// What reaches past the old end is written first: when there is no room for
+// it, the old bytes are still whole and the file gets its old length back.
 bool CopyInPlace(int from, const std::string& target) {
   const int to = OpenRegular(target, O_WRONLY);
   if (to < 0) return false;
-  char buffer[16384];
-  off_t total = 0;
-  for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailFromErrno(errno);
-    if (got <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(got))) break;
-    total += got;
-  }
-  if (!FileError() && (ftruncate(to, total) != 0 || fsync(to) != 0)) FailFromErrno(errno);
+  struct stat fresh, old;
+  if (fstat(from, &fresh) != 0 || fstat(to, &old) != 0) {
+    FailFromErrno(errno);
+    close(to);
+    return false;
+  }
+  const off_t total = fresh.st_size;
+  const off_t shared = std::min(total, old.st_size);
+  bool copied = true;
+  if (total > shared) {
+    copied = CopyRange(from, to, shared, total);
+    // Some file systems report a full disk only here.
+    if (copied && fsync(to) != 0) {
+      FailFromErrno(errno);
+      copied = false;
+    }
+  }
+  // From here on the old bytes are lost.
+  if (copied) copied = CopyRange(from, to, 0, shared);
+  if (!copied) {
+    CutBack(to, old.st_size);
+  } else if (ftruncate(to, total) != 0 || fsync(to) != 0) {
+    FailFromErrno(errno);
+  }
   if (close(to) != 0 && errno != EINTR && !FileError()) FailFromErrno(errno);
   return !FileError();
 }
@@ -588,6 +630,8 @@
   if (plan.InPlace) {
     const bool copied = CopyInPlace(fd, target);
     close(fd);
+    // After a failure the fresh file stays, the one whole copy of the new
+    // bytes, until the caller discards it.
     if (copied) unlink(freshName.c_str());
     return;
   }
